In the work-order fit test, the "services to add" and "pick list" states are measured without any check that the grid they exist for is shown and holds the long description. An empty or hidden grid has nothing to cut off, so the fit could pass there without being tested. Both states should count as reached only when that grid is visible with its long text in it.

The "services to add" state is reached once four user actions succeed: ticking the entry, clicking it, pressing LoadButton and pressing AddServicesButton. The "pick list" state is reached once ViewPartsButton has been pressed after the print options. In both cases success only means that the clicks landed. `addLongService` goes further: it reads row 2 of fgServices and compares it with kLongService. The other two states have no such check, although each depends on a long description being in a particular grid.

ClearGrid leaves a heading row and one empty data row, and a grid in that condition fits any width. Suppose ViewPartsButton is pressed and fgPicklist comes up with `Rows()` equal to 2 and an empty row 1. Today the lambda returns true and the state is measured with nothing long in it. With the new check, no data row contains kLongItem, so the state is reported as not reached. When row 1 holds kLongItem and the grid is visible, the result is true, as it is now.

I put the check in the fixture as a helper that takes a grid and a text. It settles first, because panels can get their place a moment after the press. It then requires the grid to be visible and looks through the data rows from 1 to `Rows() - 1`. I don't fix a column, because the position of the description in the pick list is something this test has no reason to pin. I also accept a cell that contains the text rather than one equal to it: the point is that the long text is there to be fitted, not how the cell is composed. An alternative is an extra data column naming the expected grid for every state, but the print options state has no long text of its own to look for, so that column would need an empty value with a special meaning.

The steps that open the add-services panel are written twice, once in `addLongService` and once in the "services to add" lambda, and the two copies differ. The fixture's copy requires exactly one appointment in the list, while the lambda calls `item(0)->text()` without looking at the count. With an empty list, `item(0)` is null and the test program would crash instead of failing the row. Moving the steps into one fixture function gives both states the count check and the new grid check. "long service added" and everything built on it then also confirm that the service is on offer before clicking it. The existing comparison in row 2 of fgServices stays, since it proves something different: that the service was actually added.

The expected texts come from the fixture's own data: kLongService is the only catalogue service and kLongItem the only sold item. One thing still to check is that the pick list shows the item's description uncut in the cell text, which is probably so, since sold items are read back whole from their file.

@@ -78,17 +78,30 @@
     [[nodiscard]] bool press(int button) {
         return useractions::press(control<QPushButton>(f, "cmdWorkOrders", button));
     }
-    // The appointment ticked and loaded, and the long service added to it.
-    [[nodiscard]] bool addLongService() {
+    // Whether the grid is on show with the text in one of its data rows. An empty or hidden grid
+    // fits any width, so a state meant to test a long text is reached only when this holds.
+    [[nodiscard]] static bool showsText(const FlexGrid* grid, const QString& text) {
+        settle();
+        if (!grid->isVisible()) return false;
+        for (int row = 1; row < grid->Rows(); ++row)
+            if (!grid->rowTexts(row).filter(text).isEmpty()) return true;
+        return false;
+    }
+    // The appointment ticked and loaded, and the long service on offer in the add-services panel.
+    [[nodiscard]] bool openAddServices() {
         QListWidget* appointments = control<QListWidget>(f, "lstWorkorders");
         // Exactly one entry is expected. The steps are: tick it, click it so it is the current
         // entry, load it, then open the add-services panel. Any step that fails makes the whole
         // call return false.
-        if (appointments->count() != 1 ||
-            !useractions::clickTick(appointments, appointments->item(0)->text()) ||
-            !useractions::clickEntry(appointments, 0) || !press(frmWorkOrders::LoadButton) ||
-            !press(frmWorkOrders::AddServicesButton))
-            return false;
+        return appointments->count() == 1 &&
+               useractions::clickTick(appointments, appointments->item(0)->text()) &&
+               useractions::clickEntry(appointments, 0) && press(frmWorkOrders::LoadButton) &&
+               press(frmWorkOrders::AddServicesButton) &&
+               showsText(control<FlexGrid>(f, "fgAddServices"), kLongService);
+    }
+    // The add-services panel opened, and the long service added to the appointment.
+    [[nodiscard]] bool addLongService() {
+        if (!openAddServices()) return false;
         FlexGrid* toAdd = control<FlexGrid>(f, "fgAddServices");
         // The left click makes row 1, the only catalogue service, current. The right click on the
         // same cell adds it to the appointment.
@@ -124,17 +137,14 @@
                    x.press(frmWorkOrders::PrepareButton);
         };
         // The first state stops once the add-services panel is open, before anything is added.
-        QTest::newRow("services to add") << Reach([](Fixture& x) {
-            QListWidget* appointments = control<QListWidget>(x.f, "lstWorkorders");
-            return useractions::clickTick(appointments, appointments->item(0)->text()) &&
-                   useractions::clickEntry(appointments, 0) && x.press(frmWorkOrders::LoadButton) &&
-                   x.press(frmWorkOrders::AddServicesButton);
-        });
+        QTest::newRow("services to add") << Reach([](Fixture& x) { return x.openAddServices(); });
         QTest::newRow("long service added") << added;
         QTest::newRow("print options") << printOptions;
-        // The pick-list state goes one step past the print options and presses View Parts.
+        // The pick-list state goes one step past the print options and presses View Parts, which
+        // must bring up the long sold item.
         QTest::newRow("pick list") << Reach([printOptions](Fixture& x) {
-            return printOptions(x) && x.press(frmWorkOrders::ViewPartsButton);
+            return printOptions(x) && x.press(frmWorkOrders::ViewPartsButton) &&
+                   x.showsText(control<FlexGrid>(x.f, "fgPicklist"), kLongItem);
         });
     }
     void columnsInSight() {
